In the fake sysfs tree, disks and partitions each write their own `size` and `dev` files, and each attribute write spells out its own trailing newline. The shared format is therefore repeated across `AddDisk` and `AddPartition` and can drift apart. State the newline rule and the attributes common to both kinds of device once, while the resulting files stay exactly as they are.

`AddDisk` and `AddPartition` both imitate sysfs attribute files, and both do it by hand. Every attribute is a `WriteFile` call that joins a folder with a name and puts "\n" on the end of the value, including both arms of the `removable` conditional and the optional `backing_file`. On top of that, `size` and `dev` are written in both functions with the same formatting. The remark that `size` counts 512-byte sectors whatever the logical sector size stands only in `AddDisk`, although `AddPartition` depends on the same rule through `partition.sectors512`.

I want two small file-local functions. `WriteAttribute` takes a folder, an attribute name and a value, and it alone adds the newline. `WriteCommonAttributes` builds on it and writes `size` and `dev`, so the remark about 512-byte sectors moves there and covers both kinds of device. What differs stays with its owner: `removable`, `logical_block_size` and `backing_file` in `AddDisk`, and `partition` and `start` in `AddPartition`. Neither function needs any state of `FakeSystemTree`, so an unnamed namespace is enough and the class declaration does not change.

I considered letting `WriteAttribute` accept numbers as well, to hide the `std::to_string` calls. The values mix 64-bit sector counts with the `int` partition number, so that would take either a template or a conversion from signed to unsigned. Keeping the value a string is simpler, and the conversion at the call is short. I also leave the empty file under `roots_.dev` out of the shared function, because it is a device node and not an attribute, and it would drag the roots and the device name into the parameters.

The contents must come out identical. For a disk `sdb` with `sectors512` 4000000 and `majorMinor` "8:16", the present lines write "4000000\n" to `size` and "8:16\n" to `dev`, and the new ones write the same through `WriteCommonAttributes`. For a partition with number 1, start 2048 and 1000 sectors, the four files still hold "1\n", "2048\n", "1000\n" and the device number with its newline. Some tests add a disk without any `majorMinor`. Its `dev` file holds a lone newline today and still will, since the value is passed on without a check. A disk with no `backingFile` still gets no `backing_file`, because that condition stays in `AddDisk`.

One thing does move: in `AddDisk`, `dev` is now written before `removable` and `logical_block_size`. That is harmless, because the `/sys/block` link is created after all of these files, so the disk does not appear there half-written. The `queue` folder is still created first. No new test seems necessary for a change that keeps the output. The existing tests of disk enumeration probably read most of these files already, and a direct check would compare the exact text of `size` and `dev` for one disk and one partition.

@@ -12,6 +12,23 @@
 namespace keldrive::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one sysfs attribute as the kernel shows it: the value followed by a newline.
+void WriteAttribute(const fs::path& folder, const std::string& name, const std::string& value) {
+  WriteFile(folder / name, value + "\n");
+}
+
+// The attributes that disks and partitions share. The size is always counted in 512-byte sectors,
+// whatever the logical sector size.
+void WriteCommonAttributes(const fs::path& folder, std::uint64_t sectors512,
+                           const std::string& majorMinor) {
+  WriteAttribute(folder, "size", std::to_string(sectors512));
+  WriteAttribute(folder, "dev", majorMinor);
+}
+
+}  // namespace
 
 FakeSystemTree::FakeSystemTree() {
   roots_.sys = dir_.File("sys");
@@ -33,16 +50,14 @@
                            : disk.bus == "mmc" ? "mmc_host/mmc0/mmc0:0001"
                                                : "x") /
                           "block" / disk.name;
-  // The queue folder must exist before logical_block_size is written; size is always counted in
-  // 512-byte sectors, whatever the logical sector size.
+  // The queue folder must exist before logical_block_size is written.
   fs::create_directories(device / "queue");
-  WriteFile(device / "size", std::to_string(disk.sectors512) + "\n");
-  WriteFile(device / "removable", disk.removableFlag ? "1\n" : "0\n");
-  WriteFile(device / "queue" / "logical_block_size", std::to_string(disk.logicalSectorSize) + "\n");
-  WriteFile(device / "dev", disk.majorMinor + "\n");
+  WriteCommonAttributes(device, disk.sectors512, disk.majorMinor);
+  WriteAttribute(device, "removable", disk.removableFlag ? "1" : "0");
+  WriteAttribute(device / "queue", "logical_block_size", std::to_string(disk.logicalSectorSize));
   // Only disks given a backing file get a loop/backing_file entry.
   if (!disk.backingFile.empty())
-    WriteFile(device / "loop" / "backing_file", disk.backingFile + "\n");
+    WriteAttribute(device / "loop", "backing_file", disk.backingFile);
   // The link points at the device folder built above, as /sys/block entries point into the device
   // tree.
   fs::create_symlink(device, fs::path(roots_.sys) / "block" / disk.name);
@@ -54,10 +69,9 @@
   // device folder.
   const fs::path entry = fs::path(roots_.sys) / "block" / disk / partition.name;
   fs::create_directories(entry);
-  WriteFile(entry / "partition", std::to_string(partition.number) + "\n");
-  WriteFile(entry / "start", std::to_string(partition.start512) + "\n");
-  WriteFile(entry / "size", std::to_string(partition.sectors512) + "\n");
-  WriteFile(entry / "dev", partition.majorMinor + "\n");
+  WriteAttribute(entry, "partition", std::to_string(partition.number));
+  WriteAttribute(entry, "start", std::to_string(partition.start512));
+  WriteCommonAttributes(entry, partition.sectors512, partition.majorMinor);
   WriteFile(fs::path(roots_.dev) / partition.name, std::string());
 }
 
